Some of the view's per-output operations act on an output index without checking that the output exists. This affects the channel enable, polarity, delay and input-mix setters, the output resend and output-off requests, the speaker-type change for one output, and opening the link-group editor. A bad index can overwrite a stored mix level, or reach the link layer with speaker type 0. These operations should do nothing when the index names no output. Valid outputs must behave as they do today, and a speaker-type change for all outputs must still go out whatever index comes with it.

The view sits between the output page, the strips and the link layer, and most of what passes through it carries an output index. Outputs are numbered from 0 up to but not including `kOutputs`, yet in this group of functions only `SendSpeakerTypeChange` compares the index with that range. `pageSetChannelEnable`, `pageSetChannelPolarity` and `pageSetChannelDelay` test only whether `m_output` exists, and the three resend functions test nothing. The index is not always trustworthy either, because the view's message handling converts a raw `wParam` to an int and passes it to the enable, polarity and delay setters as the channel.

The clearest fault is in `SendSpeakerTypeChange`. It notices a bad index, but only to avoid reading `g_outputSpeakerType` out of bounds. It then substitutes type 0 and still calls `m_resend` with the bad index. For `output` 12 and `all` 0, the present code calls `m_resend.SendSpeakerTypeChange(12, 0, 0)`, which asks the link layer to give a nonexistent output an invented type. With the check in place, that call returns before `m_resend` is reached.

I can't simply reject every bad index there, because `all` changes what the call means. With `all` at 0 the request concerns one output, so the index must be real. With `all` at 1 the speaker types and crossovers of every output go out, so the index selects nothing, and a caller may reasonably pass -1. That call has to keep working: `output` -1 with `all` 1 still forwards -1, 1 and type 0, exactly as now. The early return therefore needs both conditions, a bad index and `all` equal to 0.

`pageSetChannelInputMix` has a less obvious problem, because it works in two steps. It first hands the level to the page with `SetInputMixLevel`, which takes no channel, and then applies the mix to the channel. With channel -1, input 3 and level 80, the present code records 80 as the level for input 3 and then calls `SetChannelInputMix(-1, 3, 1)`. Even if the second call is harmless, the first has already replaced the stored level on behalf of an output that doesn't exist. The check has to come before both steps, so it belongs beside the null test at the top.

The link-group editor hook has the same weakness in a different form. The editor refuses to open for channels it has no place for, but it can only be asked once it has been built, and by then `Strip(channel)` has already been evaluated to name its owner. I return from the hook before constructing the dialog if the index names no output. Outputs that exist but have no place in the editor still reach its own `CanOpen` test, so the decision about which real outputs it accepts stays with the editor.

I considered leaving all of this to the page and to `m_resend`. They may well do checks of their own, and that would have to be confirmed in their code, but it wouldn't solve the two-step problem in the input mix or the invented type 0. The view is where the index arrives and where those decisions are made. Clamping to the nearest valid output would be worse than ignoring the call, since it would change or resend an output that nobody asked about.

The range comparison already exists inline in `SendSpeakerTypeChange`, so I give it a name, `isOutputIndex`, in the unnamed namespace and use it in all these places. Being local to this source file, it needs no declaration elsewhere. `ResendOutputChannelNoLock` gets the same check as its locking counterpart; it takes no lock, so the caller's hold on `g_sendLock` is unaffected.

Tests should use -1 and `kOutputs` as the bad indices, with 0 and `kOutputs - 1` as the valid edges. The most useful cases are that an input-mix call for channel -1 leaves the page's stored level alone, that a single-output speaker-type change for `kOutputs` queues nothing, and that the same change with `all` at 1 and index -1 still goes out while connected.

@@ -41,6 +41,10 @@
 // old one is deleted: the old one must leave the new one's hooks alone.
 const CKWM471View* g_stripLinkHooksOwner = nullptr;
 
+// Whether `index` names one of the outputs. Indices reach the view in messages and
+// from the pages; an operation on a single output ignores one that names none.
+bool isOutputIndex(int index) { return index >= 0 && index < kOutputs; }
+
 } // namespace
 
 void CKWM471View::installStripLinkHooks()
@@ -59,6 +63,8 @@
         h.setLinkMask = [this](int channel, int mask) { m_output->SetLinkMask(channel, mask); };
         h.muteGroupAroundCopy = [this](int channel, int begin) { m_output->MuteGroupAroundCopy(channel, begin); };
         h.runLinkEditor = [this](int channel, int create, int, int, int) {
+            if (!isOutputIndex(channel))
+                return;
             CJoDeSet_Dlg editor(m_output, m_output, this);
             editor.SetOwnerStrip(Strip(channel));
             editor.SetChannel(channel);
@@ -170,25 +176,27 @@
 
 void CKWM471View::pageSetChannelEnable(int channel, int on)
 {
-    if (m_output != nullptr)
+    if (m_output != nullptr && isOutputIndex(channel))
         m_output->SetChannelEnable(channel, on);
 }
 
 void CKWM471View::pageSetChannelPolarity(int channel, int inverted)
 {
-    if (m_output != nullptr)
+    if (m_output != nullptr && isOutputIndex(channel))
         m_output->SetChannelPolarity(channel, inverted);
 }
 
 void CKWM471View::pageSetChannelDelay(int channel, int delay)
 {
-    if (m_output != nullptr)
+    if (m_output != nullptr && isOutputIndex(channel))
         m_output->SetChannelDelay(channel, delay);
 }
 
 void CKWM471View::pageSetChannelInputMix(int channel, int input, int level)
 {
-    if (m_output == nullptr)
+    // Checked before the level is handed over: the page keeps that level per input,
+    // whatever the channel.
+    if (m_output == nullptr || !isOutputIndex(channel))
         return;
     m_output->SetInputMixLevel(input, level);
     m_output->SetChannelInputMix(channel, input, level != 0 ? 1 : 0);
@@ -211,15 +219,31 @@
 
 // ---- OutputPageHost --------------------------------------------------------------------------
 
-void CKWM471View::ResendOutputChannel(int output) { m_resend.ResendOutputChannel(output); }
-
-void CKWM471View::ResendOutputChannelNoLock(int output) { m_resend.ResendOutputChannelNoLock(output); }
-
-void CKWM471View::SendOutputOff(int output) { m_resend.SendOutputOff(output); }
+void CKWM471View::ResendOutputChannel(int output)
+{
+    if (isOutputIndex(output))
+        m_resend.ResendOutputChannel(output);
+}
+
+void CKWM471View::ResendOutputChannelNoLock(int output)
+{
+    if (isOutputIndex(output))
+        m_resend.ResendOutputChannelNoLock(output);
+}
+
+void CKWM471View::SendOutputOff(int output)
+{
+    if (isOutputIndex(output))
+        m_resend.SendOutputOff(output);
+}
 
 void CKWM471View::SendSpeakerTypeChange(int output, int all)
 {
-    const int type = output >= 0 && output < kOutputs ? g_outputSpeakerType[output] : 0;
+    // A change of all outputs goes out whatever `output` is; a single one needs a real output.
+    const bool known = isOutputIndex(output);
+    if (!known && all == 0)
+        return;
+    const int type = known ? g_outputSpeakerType[output] : 0;
     m_resend.SendSpeakerTypeChange(output, all, type);
 }
 
